The tests for the URL naming functions leave several documented rules unchecked. DecodedExtraPart is tried only with a "?" part or with no extra part, so its fallback to "#" could break unnoticed. Please cover where the extra part starts, a lone "%" and an escaped percent sign, and a bare host with a trailing slash. Also cover tool-tips for URLs with a fragment, and numbering when callers own separate counters. In addition, check the title, tab text and tool-tip together for typical URLs, because users see these names side by side. Existing checks stay.

The functions under test turn one URL into several names, and the header gives each of them a precise contract. The clearest gap is DecodedExtraPart. Its contract says that the part runs from the first "?" to the end, or from the first "#" when the URL has no "?". The checks in BrokenEscapesStayAsTheyAre use two URLs with a "?" and one URL, "http://h/path", with neither character. None of these three inputs contains a "#", so they would still pass if the fallback were missing.

The order of the two characters matters as well. For "http://h/data#a?b" the contract gives "?b", because the "?" wins even though the "#" stands before it. An implementation that took whichever character came first would return "#a?b", and the three present checks would accept it. I want that input in a table, together with "http://h/data?x=1#top", which must give "?x=1#top", and "http://h/data#a#b", which must give "#a#b". The last of these shows that the first "#" counts and not the last one.

I put these inputs in a test of their own, ExtraPartStartsAtQueryOrFragment, and do not add them to the broken-escape test. Where the part starts and how escapes are decoded are two different rules, so a failure should say by its test name which one broke. The table form with a loop matches the tab title test, and streaming the URL into the assertion identifies the failing row. The table also holds "http://h/data#my%20part", which gives "#my part", so decoding is checked on the fragment route too. "http://h/my%20data" gives an empty string, because an escape in the path does not make an extra part.

The escape test itself lacks two boundaries. It has "%2" at the end, where one digit follows the percent sign, but not a "%" with nothing after it. For "http://h/?graph=a%" the result should be "?graph=a%", by the same rule that keeps a cut-off escape. The other boundary is an escaped percent sign. "http://h/?graph=%2541" must become "?graph=%41", since "%25" decodes to "%" and the following "41" is plain text. A decoder that runs twice would give "?graph=A", and the present inputs do not tell the two apart.

The comment at the top of the file says that the counter belongs to the caller, so I want a test that uses it that way. CountersBelongToTheCaller starts one counter at 7 and another at 0 and interleaves the calls. "http://h/store?query=x" then gives "query7" with the first counter and "query0" with the second. Next, "http://h/data.rdf" gives "graph8" with the first. A function that kept a hidden count of its own, or that always started from zero, would fail here at once.

The same test passes a graph request and a local file to the second counter before asking it for another generic name. The two URLs have names of their own, "http://g/one" and "a.rdf", so the next generic title must be "graph1" and not "graph3". At the end I compare the counters with 9 and 2. The final values matter because the titles alone do not show what the last call on each counter left behind for the caller.

For tab titles, the rows near the change cover "http://example.org/shop/catalogue/" and the bare host "https://example.org", but not both conditions at once. With "https://example.org/" the trailing slash is ignored and no path remains, so the tab shows "example.org". An implementation that looked for the last slash without first dropping the trailing one would give an empty tab here. One more row is enough for this.

The tool-tip table has a plain URL and one with "?x=1", and both come back whole. The contract falls back to the whole URL when there is neither a graph name nor a request text, and a fragment is neither of these. I therefore add "http://h/data#top" and "http://h/data?x=1#top", each of which is expected to come back unchanged. I leave escapes out of these two rows, because the contract does not say whether a whole URL is decoded, and a test should not settle that by guesswork.

The last need is a view across the functions. A tab is made from a title, so TabTitleFor should be fed what TitleFor really returns and not only hand-written strings. NamesOfOneDocument does this for five URLs and checks the tool-tip of the same URL beside it. For "http://h/store?graph=http://g/one" the title and the tool-tip are "http://g/one" and the tab is "one". For "http://h/store?query=x" the title and the tab are "query0", while the tool-tip is "x". Each row begins with a fresh counter at 0, so a wrong count in one row cannot spoil the rows after it.

I considered folding the tab and tool-tip columns into the existing tables, but that would mix the narrow rules with the combined view and make failures harder to read. The existing checks therefore stay as they are, and the new ones stand beside them. The opening comment describes the extra part loosely as what follows the path, so I make it state the "?" and "#" rule and mention the combined test. Every expected value follows from the contract or from an existing check, so I expect the tests to pass without any change to the functions, though running them has to confirm that.

@@ -2,7 +2,8 @@
  * TitleFor derives a title from a URL. When no graph name or file name can be used, it makes a
  * generic "queryN" or "graphN" name and advances a counter the caller owns. TabTitleFor cuts a
  * title down to its last segment, DisplayNameFor shows the decoded query of a store request, and
- * DecodedExtraPart decodes the part after the path.
+ * DecodedExtraPart decodes the part from the first '?' on or, without one, from the first '#' on.
+ * The last test follows each of its URLs through title, tab and tool-tip.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     }
 }
 
+// Numbering goes on from the value the caller passes, and two counters do not affect each other.
+// A URL with a name of its own leaves the counter alone.
+TEST(UrlTitle, CountersBelongToTheCaller) {
+    int first = 7;
+    int second = 0;
+    EXPECT_EQ(TitleFor("http://h/store?query=x", first), "query7");
+    EXPECT_EQ(TitleFor("http://h/store?query=x", second), "query0");
+    EXPECT_EQ(TitleFor("http://h/data.rdf", first), "graph8");
+    EXPECT_EQ(TitleFor("http://h/store?graph=http://g/one", second), "http://g/one");
+    EXPECT_EQ(TitleFor("file:///tmp/a.rdf", second), "a.rdf");
+    EXPECT_EQ(TitleFor("http://h/data.rdf", second), "graph1");
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 2);
+}
+
 // A trailing slash is ignored and '#' also splits segments; an empty fragment falls back to the
 // segment before it. A bare host gives the host, and titles without a path come back unchanged.
 TEST(UrlTitle, TabTitlesShowTheLastPathSegment) {
@@ -56,12 +72,31 @@
         {"http://example.org/vocab#", "vocab"},
         {"http://example.org/vocab#terms", "terms"},
         {"https://example.org", "example.org"},
+        {"https://example.org/", "example.org"},
         {"http://", "http://"},
         {"urn:a b", "urn:a b"},
         {"query3", "query3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TabTitleFor(c.title), c.tab) << c.title;
+}
+
+// The first '?' starts the extra part, even after a '#'; the first '#' does so only in a URL
+// without '?'. An escape in the path does not make an extra part.
+TEST(UrlTitle, ExtraPartStartsAtQueryOrFragment) {
+    const struct {
+        const char* url;
+        const char* extraPart;
+    } cases[] = {
+        {"http://h/data?x=1#top", "?x=1#top"},
+        {"http://h/data?a=1?b=2", "?a=1?b=2"},
+        {"http://h/data#a#b", "#a#b"},
+        {"http://h/data#a?b", "?b"},
+        {"http://h/data#my%20part", "#my part"},
+        {"http://h/my%20data", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodedExtraPart(c.url), c.extraPart) << c.url;
 }
 
 TEST(UrlTitle, DisplayNames) {
@@ -75,6 +110,8 @@
          "CONSTRUCT {?s ?p ?o}&default-graph-uri=urn:g"},
         {"http://h/data.rdf", "http://h/data.rdf"},
         {"http://h/data?x=1", "http://h/data?x=1"},
+        {"http://h/data#top", "http://h/data#top"},
+        {"http://h/data?x=1#top", "http://h/data?x=1#top"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayNameFor(c.url), c.displayName) << c.url;
@@ -85,7 +122,33 @@
 TEST(UrlTitle, BrokenEscapesStayAsTheyAre) {
     EXPECT_EQ(DecodedExtraPart("http://h/?graph=a%2"), "?graph=a%2");
     EXPECT_EQ(DecodedExtraPart("http://h/?graph=a%zz%41"), "?graph=a%zzA");
+    EXPECT_EQ(DecodedExtraPart("http://h/?graph=a%"), "?graph=a%");
+    // An escaped percent sign is decoded once, not twice.
+    EXPECT_EQ(DecodedExtraPart("http://h/?graph=%2541"), "?graph=%41");
     EXPECT_EQ(DecodedExtraPart("http://h/path"), "");
+}
+
+// The names one document gets: its title, the tab text made from that title, and the tool-tip.
+TEST(UrlTitle, NamesOfOneDocument) {
+    const struct {
+        const char* url;
+        const char* title;
+        const char* tab;
+        const char* toolTip;
+    } cases[] = {
+        {"http://h/store?graph=http://g/one", "http://g/one", "one", "http://g/one"},
+        {"http://h/store?graph=urn%3Aa%20b", "urn:a b", "urn:a b", "urn:a b"},
+        {"http://h/store?query=x", "query0", "query0", "x"},
+        {"http://h/data.rdf", "graph0", "graph0", "http://h/data.rdf"},
+        {"file:///tmp/a.rdf", "a.rdf", "a.rdf", "file:///tmp/a.rdf"},
+    };
+    for (const auto& c : cases) {
+        int counter = 0;
+        const std::string title = TitleFor(c.url, counter);
+        EXPECT_EQ(title, c.title) << c.url;
+        EXPECT_EQ(TabTitleFor(title), c.tab) << c.url;
+        EXPECT_EQ(DisplayNameFor(c.url), c.toolTip) << c.url;
+    }
 }
 
 }  // namespace
